The notices about the GNOME Shell extension leave some users without a next step. The one for an extension that is not installed does not say where Tolvane looks, so somebody who has it in another folder cannot see why it is missed. The one for an extension that is installed but silent blames loading, although the extension may also be switched off, too old for the desktop or failing. Please have the first notice state the places searched, and the second explain how to tell these causes apart and what to do about each. The present advice and the folders searched should stay as they are.

ExtensionNotice receives only an ExtensionState and turns it into text. The caller picks NotLoaded when ExtensionInstalled() is true and NotInstalled otherwise, and stores the result as the problem to report. So NotLoaded really means that the extension was found but does not answer, and NotInstalled means that the search did not find it. Both texts claim more than that, and they stop early for a user whose situation differs from the usual one.

For NotInstalled, the text says that the extension is not installed and sends the user to tolvane-setup. That is the right first advice, but it is confusing for somebody who did install the extension. The search depends on XDG_DATA_HOME, HOME and XDG_DATA_DIRS as Tolvane receives them, and these can differ from the values that the desktop session has. A relative XDG_DATA_HOME also counts as unset, as the comment in ExtensionFolders says. Today the text mentions none of this, so I want it to state the subfolder, the two variables with their defaults, and the fact that relative paths are passed over.

For NotLoaded, the text says that GNOME Shell has not loaded the extension and recommends logging out and in, then tolvane-setup. An extension that is switched off, that does not support the running GNOME Shell version or that fails with an error is just as silent. GNOME Shell's own gnome-extensions tool tells these cases apart, so the notice can give the info command and explain the states it prints. Some versions print DISABLED where others print INACTIVE, so I list both, along with INITIALIZED for an extension that was never switched on. The enable command does not help when extensions are off as a whole, so the text mentions that possibility too.

I considered splitting NotLoaded into finer states, but the enum belongs to the header, and the caller would have to question GNOME Shell to choose among them. Passing the real folder list into ExtensionNotice would change its signature for the same kind of gain. Text that describes the search and the checks needs neither, and the function still only builds a string. The cost is that the default folders are spelled out in the notice as well as in ExtensionFolders, so the two have to be kept in agreement; a comment says so.

The subfolder is different, because it is easy to share. ExtensionFolders builds it in the local variable below, and I move that expression into PlaceInDataFolder so that the notice and the search cannot drift apart. The helper returns the path without a leading slash, which reads better in a sentence, and ExtensionFolders puts the slash in front. With "/data" as dataHome, the first folder is "/data/gnome-shell/extensions/" followed by kGnomeExtensionUuid, both under the present lines and under the new ones.

Placement matters because existing sentences refer back to each other. The searched places go directly after "it is not installed.", ahead of the advice to run tolvane-setup, so that advice still leads into the shared closing text in meanwhile. The state checks go after meanwhile, since they only matter once logging out and in and tolvane-setup have both failed. Every present sentence stays word for word, which also protects tests that probably look for parts of them.

As an example, ExtensionNotice(ExtensionState::NotLoaded) ends with meanwhile today. Afterwards it continues with "If tolvane-setup does not help either", the info command with the extension's identifier, and one explanation per group of states. ExtensionNotice(ExtensionState::NotInstalled) gains the searched places and nothing else. The Answers case still breaks out of the switch, so the existing expectation of an empty string for it holds.

A test should pin that the NotInstalled notice contains XDG_DATA_HOME, XDG_DATA_DIRS and the subfolder, ideally by checking that a path from ExtensionFolders ends with the subfolder that the notice names. For NotLoaded it should look for the info and enable commands with kGnomeExtensionUuid, and for the words OUT OF DATE and ERROR. Both notices should still end with LF, as the header promises, and the new helpers end their last lines that way.

@@ -23,6 +23,36 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The extension's place in a data folder. The search and the notice share it, so that the notice
+// names the place that the search covers.
+std::string PlaceInDataFolder() { return std::string("gnome-shell/extensions/") + kGnomeExtensionUuid; }
+
+// For a user who did install the extension: where Tolvane looks for it. The rules and the defaults
+// are those of ExtensionFolders and have to follow it.
+std::string SearchedPlaces() {
+    return "Tolvane looks for the folder " + PlaceInDataFolder() + " in these places:\n"
+           "  XDG_DATA_HOME, or .local/share in your home folder when it is unset\n"
+           "  each folder of XDG_DATA_DIRS, or /usr/local/share and /usr/share when it is unset\n"
+           "A relative path in either variable is passed over. If the extension is in another folder, check "
+           "that both variables have the same values for Tolvane as for the desktop session.\n";
+}
+
+// For a user whom neither a new login nor tolvane-setup helps: how to tell the other causes apart.
+// The states are the words that gnome-extensions prints; some versions say DISABLED where others
+// say INACTIVE.
+std::string StateChecks() {
+    const std::string uuid = kGnomeExtensionUuid;
+    return "If tolvane-setup does not help either, ask GNOME Shell for the extension's state:\n"
+           "  gnome-extensions info " + uuid + "\n"
+           "DISABLED, INACTIVE or INITIALIZED: it is switched off. Switch it on with\n"
+           "  gnome-extensions enable " + uuid + "\n"
+           "If that changes nothing, extensions may be switched off as a whole; the Extensions app "
+           "switches them on.\n"
+           "OUT OF DATE: it does not support this version of GNOME Shell. A newer Tolvane may support it.\n"
+           "ERROR: it failed in GNOME Shell. The reason should be in the session's log:\n"
+           "  journalctl --user -b | grep " + uuid + "\n";
+}
+
 }  // namespace
 
 // Compares whole items, case included: "ubuntu:GNOME" matches, "GNOME-Classic" alone does not.
@@ -34,7 +64,7 @@
 
 std::vector<std::string> ExtensionFolders(const std::string& dataHome, const std::string& home,
                                           const std::string& dataDirs) {
-    const std::string below = std::string("/gnome-shell/extensions/") + kGnomeExtensionUuid;
+    const std::string below = "/" + PlaceInDataFolder();
     std::vector<std::string> folders;
     // As the XDG rules say: a relative path counts as unset.
     if (IsAbsolute(dataHome)) folders.push_back(dataHome + below);
@@ -58,13 +88,16 @@
         "open as a native one.\n";
     switch (state) {
         case ExtensionState::NotInstalled:
-            return unseen + "it is not installed.\n" +
+            return unseen + "it is not installed.\n" + SearchedPlaces() +
                    "Run tolvane-setup, which installs and enables it, then log out and in once so that "
                    "GNOME Shell loads it.\n" + meanwhile;
         case ExtensionState::NotLoaded:
+            // All that is known is that the extension is there and does not answer. The usual cause
+            // comes first, and the checks for the other causes come last.
             return unseen + "it is installed but GNOME Shell has not loaded it.\n" +
                    "GNOME Shell reads new extensions when it starts: log out and in once. If it still does not "
-                   "answer, run tolvane-setup, which enables it and says what stands in the way.\n" + meanwhile;
+                   "answer, run tolvane-setup, which enables it and says what stands in the way.\n" + meanwhile +
+                   StateChecks();
         // Leaves the switch for the empty return, which callers read as nothing to tell.
         case ExtensionState::Answers: break;
     }
